The webp bench command exists to encode the same pixels as cwebp, but its PNM input is narrow. A binary PGM is refused outright, a PAM is refused unless its depth is 3 or 4, and any maximum sample value other than 255 is refused. Such pictures have to be converted first, which undermines a side-by-side run.

The command should accept binary PGM, PPM and PAM pictures, grey or RGB, with or without alpha, and with maximum values from 1 to 65535, scaled to 8 bits. Files accepted today must give the same pixels. The usage text and the read error should mention PGM.

The purpose of this command is stated at its top: it encodes a picture for side-by-side runs with cwebp on the same pixels. That only works when the command can open the picture in the first place. The PNM reader is the weak side here, because it covers a small part of what binary PNM files commonly contain.

Three conditions cause this. The magic word is compared with "P6" and "P7" only, so "P5" falls into the branch that returns std::nullopt. After the header, `channels != 3 && channels != 4` refuses a PAM with DEPTH 1 or 2, and `maxValue != 255` refuses every other sample range, both smaller maxima and the two-byte samples of larger ones. In each case run prints that it cannot read the file as PNG, PPM or PAM, and returns 1.

Take a PGM whose header is P5, 2 by 1, maximum 255, followed by the bytes 0 and 128. Today the magic word alone ends the reading. With the new lines the header yields one channel, and the pixel buffer becomes 0, 0, 0, 128, 128, 128. That is a 2 by 1 RGB picture without alpha, which is a form that Input already describes.

The second example is a P6 file of one pixel with maximum 65535 and the bytes 80 00 FF FF 00 00 in hexadecimal. Today the comparison with 255 refuses it. The new code reads the samples as 32768, 65535 and 0, high byte first, and scales them to 128, 255 and 0. The rounding is (value * 255 + maxValue / 2) / maxValue, and for 32768 that is 8388607 / 65535, which gives 128 in integer division.

I expand grey to three equal samples in the reader rather than carrying a grey form further. Input promises three bytes per pixel, or four with alpha, and its comment says that the layout built in run relies on this. A separate grey layout would need a grey colour space and would reach the encoder by a different path, which adds risk for no benefit in a comparison of pixels. The encoder repacks what it is given into 8-bit RGBA anyway, so nothing is lost by expanding early. The comment on Input now states the convention.

Reducing to 8 bits follows from the same contract, because Input holds 8-bit samples and the encoder works on 8-bit RGBA. I compute the scaled values once per file in eightBitValues, one entry for each sample value from 0 to the maximum. The table has at most 65536 entries, and the pixel loop then does a lookup instead of a division per sample. With a maximum of 1, the table is just 0 and 255, so a black and white PAM with one channel comes out correctly.

The current function mixes header parsing with reading the raster, and it first copies the file's bytes into a std::string to feed an istringstream. That was tolerable while the raster was read in one go. Now the reader has to walk the samples itself, so I prefer a std::span over the bytes that are already in memory. readPNMHeader advances that span past the header, and whatever remains starts at the first sample. The stream and its extra copy of the file are then no longer needed.

I keep the tokenizer's behaviour deliberately. It still skips whitespace and comments, and it still consumes the one whitespace byte after each token, which is what places the span exactly on the first sample. The small next function returns a byte as a value from 0 to 255, or EOF when the span is empty, so the loops keep their conditions. A byte of 255 therefore cannot be mistaken for EOF. The way numbers are parsed stays as it is.

The PAM header still takes its meaning from DEPTH, not from TUPLTYPE, which is dropped with its value. Depths 1 and 2 mean grey without and with alpha, and depths 3 and 4 keep their present meaning. Judging by DEPTH avoids refusing a file merely because its tuple type is absent or unusual. A PAM that omits DEPTH is still treated as three channels, because the default in the header structure is 3. The channel count also becomes a 64-bit integer, so the narrowing cast of the DEPTH value goes away.

The range checks have to be reconsidered along with the wider samples. A missing MAXVAL leaves 0 and must still be refused, so the accepted maximum runs from 1 to 65535. The sides stay limited to 65535, and the largest possible product is now 65535 * 65535 * 4 * 2, or 34358689800, which fits easily in 64 bits. With those checks in the header function, the size computed afterwards can be trusted.

A file can be too short for its header, and that must still be a failed read. The new reader compares the remaining bytes with the size that the header implies before it allocates the pixel buffer, so the loop cannot run past the end. Trailing bytes after the picture remain ignored, as now. A sample can also exceed the maximum that its own header declares, for example 200 under a maximum of 15. I clamp such a sample to the maximum, which yields 255, because indexing the table with it would be wrong and refusing a whole picture for it seems too strict for a bench tool.

Pictures that work today must give identical pixels, and RGB or RGBA with a maximum of 255 is exactly that case. Their bytes already have the form of Input, so I copy them directly with std::memcpy. The table would give the same result, since (value * 255 + 127) / 255 is value for every byte, but the copy keeps the common case as cheap as a plain read. That matters a little because the reading time is reported, so a needless per-sample loop would show up in it.

The visible texts have to follow the behaviour. The usage pattern gains pgm next to ppm and pam, and the read error lists PGM too. I check that the old wording of that error is probably not matched by any script before relying on the change, since it is the only existing error message that differs. Exit codes keep their meaning: 1 for a picture that cannot be read.

A test should compare pixels, and lossless encoding makes that possible through the command itself. Useful cases are a PGM against a PPM of equal grey values, a PAM of depth 2 against one of depth 4, and a maximum of 15 where the sample 7 must become 119. A two-byte file should pin the byte order, with a sample such as 0x8000 that would become 0 if the bytes were swapped. I also want a raster that is one byte short to be refused, a maximum of 65536 to be refused, and a comment in the header to leave the first sample in place.

@@ -1,15 +1,20 @@
-// veltrane-bench webp: encodes a PNG, PPM or PAM picture with the WebP encoder
+// veltrane-bench webp: encodes a PNG, PGM, PPM or PAM picture with the WebP encoder
 // and writes the file, for side-by-side runs with cwebp on the same pixels.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -29,7 +34,8 @@
 using platform::PlatformImage;
 
 // What both readers produce: 8-bit samples without row padding, so pixels holds width * height * 3
-// bytes, or * 4 with alpha. The layout built in run relies on this.
+// bytes, or * 4 with alpha. The layout built in run relies on this. A grey picture is held as RGB
+// with three equal samples per pixel.
 struct Input {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -65,28 +71,55 @@
     return input;
 }
 
-// Binary PPM (P6) and PAM (P7, RGB or RGB_ALPHA) with 8-bit samples.
-std::optional<Input> readPNM(const std::vector<std::uint8_t>& bytes)
-{
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// What the header of a binary PNM file says about the samples that follow it.
+struct PNMHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t channels = 3; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+    std::int64_t maxValue = 0; // the sample value that means full intensity
+
+    bool isGrey() const noexcept { return channels < 3; }
+    bool hasAlpha() const noexcept { return channels % 2 == 0; }
+    // A maximum above 255 does not fit one byte; each sample then takes two, the high byte first.
+    bool hasWideSamples() const noexcept { return maxValue > 255; }
+    // The size of all samples in the file, whose rows have no padding.
+    std::size_t sampleBytes() const noexcept
+    {
+        return static_cast<std::size_t>(width * height * channels * (hasWideSamples() ? 2 : 1));
+    }
+};
+
+// Reads the header of a PGM (P5), PPM (P6) or PAM (P7) file. The span rest comes in as the whole
+// file and is left at the first sample. No value when the header is of another kind or its numbers
+// are outside what readPNM takes.
+std::optional<PNMHeader> readPNMHeader(std::span<const std::uint8_t>& rest)
+{
+    // Takes the next byte, or gives EOF when none is left.
+    auto next = [&rest]() -> int {
+        if (rest.empty())
+            return EOF;
+        const int c = rest.front();
+        rest = rest.subspan(1);
+        return c;
+    };
     // Header tokens, skipping whitespace and comments.
     auto token = [&]() {
         std::string text;
-        int c = in.get();
+        int c = next();
         // Goes round again after each comment, since more whitespace or another comment may
         // follow. At the end of the input c is EOF, both inner loops stop and the token comes back
         // empty.
         for (;;) {
             while (c != EOF && std::isspace(c))
-                c = in.get();
+                c = next();
             if (c != '#')
                 break;
             while (c != EOF && c != '\n')
-                c = in.get();
+                c = next();
         }
         while (c != EOF && !std::isspace(c)) {
             text.push_back(static_cast<char>(c));
-            c = in.get();
+            c = next();
         }
         // The one whitespace byte after a token is consumed with it.
         return text;
@@ -99,44 +132,89 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     };
-    Input input;
-    std::int64_t maxValue = 0;
-    int channels = 3;
+    PNMHeader header;
     const std::string magic = token();
-    if (magic == "P6") {
-        input.width = number(token());
-        input.height = number(token());
-        maxValue = number(token());
+    if (magic == "P5" || magic == "P6") {
+        header.channels = magic == "P5" ? 1 : 3;
+        header.width = number(token());
+        header.height = number(token());
+        header.maxValue = number(token());
     } else if (magic == "P7") {
         // A PAM header is read as pairs of key and value in any order. An unknown key such as
-        // TUPLTYPE is dropped with its value, so DEPTH alone decides about alpha. An empty key
-        // means the input ended before ENDHDR, and stops the loop.
+        // TUPLTYPE is dropped with its value, so DEPTH alone decides about grey and alpha. An empty
+        // key means the input ended before ENDHDR, and stops the loop.
         for (std::string key = token(); key != "ENDHDR" && !key.empty(); key = token()) {
             const std::string value = token();
             if (key == "WIDTH")
-                input.width = number(value);
+                header.width = number(value);
             else if (key == "HEIGHT")
-                input.height = number(value);
+                header.height = number(value);
             else if (key == "DEPTH")
-                channels = static_cast<int>(number(value));
+                header.channels = number(value);
             else if (key == "MAXVAL")
-                maxValue = number(value);
+                header.maxValue = number(value);
         }
     } else {
         return std::nullopt;
     }
-    // A missing MAXVAL is still 0 and is refused here. The limit on the sides keeps the 64-bit
-    // product below from overflowing: 65535 * 65535 * 4 is 17179344900.
-    if (maxValue != 255 || (channels != 3 && channels != 4) || input.width <= 0 || input.height <= 0 ||
-        input.width > 65535 || input.height > 65535)
-        return std::nullopt;
-    input.hasAlpha = channels == 4;
-    const std::size_t size = static_cast<std::size_t>(input.width * input.height * channels);
-    input.pixels = std::make_shared<platform::PixelBuffer>(size);
-    // The stream already stands on the first sample, because token consumed the whitespace byte
-    // that ends the header. Too few bytes fail the read; bytes after the picture are ignored.
-    if (!in.read(reinterpret_cast<char*>(input.pixels->data()), static_cast<std::streamsize>(size)))
-        return std::nullopt;
+    // A missing MAXVAL is still 0 and is refused here. The limits keep the 64-bit product in
+    // sampleBytes from overflowing: 65535 * 65535 * 4 * 2 is 34358689800.
+    if (header.maxValue < 1 || header.maxValue > 65535 || header.channels < 1 || header.channels > 4 ||
+        header.width <= 0 || header.height <= 0 || header.width > 65535 || header.height > 65535)
+        return std::nullopt;
+    // rest already starts at the first sample, because token consumed the whitespace byte that ends
+    // the header.
+    return header;
+}
+
+// The 8-bit values of the samples 0 to maxValue, scaled so that maxValue becomes 255 and rounded to
+// the nearest: with a maximum of 15, the sample 7 becomes 119.
+std::vector<std::uint8_t> eightBitValues(std::int64_t maxValue)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(maxValue) + 1);
+    for (std::int64_t value = 0; value <= maxValue; ++value)
+        values.push_back(static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue));
+    return values;
+}
+
+// Binary PGM, PPM and PAM, grey or RGB, with or without alpha, brought to the form of Input.
+std::optional<Input> readPNM(const std::vector<std::uint8_t>& bytes)
+{
+    std::span<const std::uint8_t> samples(bytes);
+    const std::optional<PNMHeader> header = readPNMHeader(samples);
+    // Too few bytes are refused; bytes after the picture are ignored.
+    if (!header || samples.size() < header->sampleBytes())
+        return std::nullopt;
+    Input input;
+    input.width = header->width;
+    input.height = header->height;
+    input.hasAlpha = header->hasAlpha();
+    const std::size_t pixelCount = static_cast<std::size_t>(input.width * input.height);
+    const std::size_t pixelBytes = input.hasAlpha ? 4 : 3;
+    input.pixels = std::make_shared<platform::PixelBuffer>(pixelCount * pixelBytes);
+    std::uint8_t* to = input.pixels->data();
+    if (!header->isGrey() && header->maxValue == 255) {
+        // The file already holds exactly the bytes of Input.
+        std::memcpy(to, samples.data(), header->sampleBytes());
+        return input;
+    }
+    const std::vector<std::uint8_t> eightBit = eightBitValues(header->maxValue);
+    const std::uint8_t* from = samples.data();
+    auto nextSample = [&]() {
+        std::int64_t value = *from++;
+        if (header->hasWideSamples())
+            value = value * 256 + *from++;
+        // A sample above the file's own maximum counts as the maximum.
+        return eightBit[static_cast<std::size_t>(std::min(value, header->maxValue))];
+    };
+    for (std::size_t i = 0; i < pixelCount; ++i, to += pixelBytes) {
+        to[0] = nextSample();
+        to[1] = header->isGrey() ? to[0] : nextSample();
+        to[2] = header->isGrey() ? to[0] : nextSample();
+        if (input.hasAlpha)
+            to[3] = nextSample();
+    }
     return input;
 }
 
@@ -190,7 +268,7 @@
     if (!input)
         input = readPNM(inputBytes);
     if (!input) {
-        std::cerr << "veltrane-bench webp: cannot read " << inputPath << " as PNG, PPM or PAM\n";
+        std::cerr << "veltrane-bench webp: cannot read " << inputPath << " as PNG, PGM, PPM or PAM\n";
         return 1;
     }
     PlatformImage::Layout layout;
@@ -247,7 +325,7 @@
 
 const BenchCommandRegistration registration{{
     "webp",
-    "INPUT.{png,ppm,pam} OUTPUT.webp [--quality Q | --lossless [--level N] [--budget S]] [--method M] "
+    "INPUT.{png,pgm,ppm,pam} OUTPUT.webp [--quality Q | --lossless [--level N] [--budget S]] [--method M] "
     "[--sharp-yuv] [--no-exact] [--xmp PACKET.xml]",
     run,
 }};
